ReadablePath makes a file name fit for a notice or a title, but some valid characters still pass through raw and spoil it. A line separator (U+2028) or paragraph separator (U+2029) can break the line just as a newline would. A zero width space (U+200B), the invisible characters U+2060 to U+2064 or a byte order mark (U+FEFF) cannot be seen, so two different names look the same. Show these characters as \xHH, byte by byte, as other unshowable bytes already are. Accented letters, joined scripts and emoji must stay readable, and Utf8CharLength must keep its answers.

ReadablePath walks the name from the front and sorts each step into three cases. If Utf8CharLength returns 0 or the first byte is a C0 control or 0x7F, one byte is escaped. If the character is a two-byte one that starts with 0xC2 and has a second byte below 0xA0, it is a C1 control and both bytes are escaped. Everything else is appended as it is. The last case is too generous, because a character can be valid UTF-8, lie outside the C0 and C1 ranges and still be unfit for a one-line notice.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, so a text widget that honours them breaks the line exactly where the function already prevents \n from doing so. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing, so a name that contains one looks identical to a name without it. The purpose of the function is that the player can tell what the name holds, and these characters defeat that purpose without any visible sign.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At the second step the present code gets length 3 and a first byte of 0xE2. That is not a control, and the C1 test needs length 2, so the three bytes are copied raw and the separator reaches the screen. With the new code the same step yields the code point 0x2028, and the result is the text a\xE2\x80\xA8b on one line. Likewise EF BB BF followed by map is copied raw today, mark included, and becomes \xEF\xBB\xBFmap.

The cause is that the loop judges characters by their bytes, while the property that matters belongs to the code point. I could add byte patterns next to the C1 test, but the new characters spread over several three-byte sequences, and a condition on 0xE2, 0x80 and a third byte is hard to check against a Unicode table. The decoder already computes the code point in order to refuse overlong forms and surrogates, and then discards it. Using that value is both shorter and clearer.

Utf8CharLength is declared for other files, and the code that handles local paths calls it for lengths alone, so its signature and its answers have to stay. I therefore move the decoding into a file-local DecodeUtf8Char that returns the length and also fills in the point through a reference, and Utf8CharLength becomes a thin wrapper around it. The point starts as the lead byte, which is already correct for ASCII, where the function returns 1 straight away. For longer characters the point is built from the masked lead byte and the continuation bytes. When the length is 0 the point means nothing, and the loop checks the length first.

One predicate, IsEscapedPoint, then decides for any decoded character. It takes over the existing rules as well: points below 0x20, and the range 0x7F to 0x9F, which is DEL plus the C1 controls. With that, the separate C1 branch is no longer needed, because escaping a character means escaping each of its bytes in turn. C2 85 still gives \xC2\x85, and a tab still goes to AppendEscaped as a single byte. A second byte of 0xA0 after 0xC2 is the no-break space, point 0xA0, which lies just past the range and is still copied.

The list has to stay narrow, because some characters that draw nothing have real work to do. U+200C and U+200D control how letters join in several scripts, and U+200D holds many emoji together, so escaping them would make legitimate names harder to read. They stay raw. The zero width space is a closer call, since some scripts use it to mark word boundaries, and such a name will now show escapes. I accept that cost, because in a file name the character is far more often an accident of copying, and showing it is the only way to notice it.

For the output I keep the \xHH form for each byte instead of introducing something like \u2028. Names are bytes here, and the C1 controls are already written this way, so a second notation would only give the player two things to learn. The escaped text is longer than the name, as it already is for other escaped bytes, and the string simply grows past its reservation.

Invalid input keeps its present handling. When nothing decodes, exactly one byte is taken and escaped, so C3 41 still gives \xC3 and then A. Each turn takes at least one byte, since the piece taken is one byte long even when the decoded length is 0, so the loop still ends. The notices and commands that show file names through ReadablePath pick up the new escapes without any change of their own.

A test should pin each new character between two letters, including both ends of the range U+2060 to U+2064, and a byte order mark at the start of a name. It should also check the neighbours that stay raw: U+200C, U+200D, U+2027 and U+00A0. C2 85, a tab and C3 41 guard the behaviour that must not move. Finally, Utf8CharLength should still return 3 for E2 80 A8, because the character remains valid UTF-8 even though it is no longer shown raw.

@@ -3,18 +3,22 @@
 #include "base/ReadablePath.h"
 #include <cstddef>
 
-// Walks a string of bytes one character at a time and builds a copy fit to show. Utf8CharLength
+// Walks a string of bytes one character at a time and builds a copy fit to show. DecodeUtf8Char
 // decodes the character at the front to judge it; ReadablePath then copies that many bytes whole,
-// or escapes them when the length is 0 or the character is a control. Each turn takes at least one
+// or escapes them when the length is 0 or IsEscapedPoint holds. Each turn takes at least one
 // byte off the front, so the walk ends on any input.
-std::size_t Utf8CharLength(std::string_view text)
+namespace {
+
+// Returns the length Utf8CharLength promises and puts the code point in `point`, which means
+// nothing when the length is 0.
+std::size_t DecodeUtf8Char(std::string_view text, char32_t &point)
 {
     if (text.empty())
         return 0;
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t point = 0;
+    point = lead;
     if (lead < 0x80)
         return 1;
     // C0 and C1 are no leads here: they could only encode points below 0x80, so the overlong test
@@ -47,7 +51,19 @@
     return length;
 }
 
-namespace {
+// Whether a valid character is shown as its escaped bytes.
+bool IsEscapedPoint(char32_t point)
+{
+    // C1 controls (U+0080..U+009F) move a terminal as the C0 ones do; U+007F is DEL.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return true;
+    // The line and paragraph separators may break a line as \n does.
+    if (point == 0x2028 || point == 0x2029)
+        return true;
+    // Zero width space, word joiner and invisible operators, byte order mark: nobody would see
+    // them. U+200C and U+200D stay raw, as scripts and emoji need them to join.
+    return point == 0x200B || (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
 
 void AppendEscaped(std::string &out, unsigned char byte)
 {
@@ -65,29 +81,29 @@
 
 } // namespace
 
+std::size_t Utf8CharLength(std::string_view text)
+{
+    char32_t point = 0;
+    return DecodeUtf8Char(text, point);
+}
+
 std::string ReadablePath(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto first = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = Utf8CharLength(bytes);
-        const bool control = first < 0x20 || first == 0x7F;
-        // C1 controls (U+0080..U+009F) move a terminal as the C0 ones do.
-        const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-        if (length == 0 || control) {
-            AppendEscaped(out, first);
-            // Only one byte goes, so what follows a cut sequence is still read: C3 41 gives \xC3,
-            // then A.
-            bytes.remove_prefix(1);
-        } else if (c1) {
-            AppendEscaped(out, first);
-            AppendEscaped(out, static_cast<unsigned char>(bytes[1]));
-            bytes.remove_prefix(2);
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8Char(bytes, point);
+        // Only one byte goes when nothing decodes, so what follows a cut sequence is still read:
+        // C3 41 gives \xC3, then A.
+        const std::string_view taken = bytes.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsEscapedPoint(point)) {
+            for (const char byte : taken)
+                AppendEscaped(out, static_cast<unsigned char>(byte));
         } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            out.append(taken);
         }
+        bytes.remove_prefix(taken.size());
     }
     return out;
 }
